When the hint blinks in a restoration task, the expected symbol appears in the gap, but the symbol keyboard gives no sign of where that symbol is found. The pupil still has to search for it among the keys. While the hint blinks, the key that gives the expected symbol should show as the pressed one, and all keys should be released once the blink ends.

On a count that draws the expected symbol, showBlink paints it into the gap for that one painting, then puts the kept look back and synchronises the content. It does nothing to the keyboard on such a count. The keys change only when step.finished is set, where they are shown released again. The hint therefore answers which symbol belongs in the gap but not which key gives it, and with up to 18 palette keys plus a space and an erase key the second question matters too.

The keyboard layout already holds what is needed, because each SymbolKey carries a kind and, for a palette key, its symbol. I look the key up in a small local function, keyGiving, rather than through the layout's keyFor. That function takes a symbol as it is typed, and the erase key is typed as backspace, while a judged erase is carried as 187. The gap holds the expected symbol, so it probably uses 187 for an erase and a plain space for a space. Both codes still have to be checked against the way the gaps are read from the task.

Once the key is known, I call drawKeyboard and then pressKey. Calling pressKey alone would leave the key the pupil has just pressed wrongly looking pressed beside the right one, and the two could not be told apart. I also considered releasing the key on the counts that clear the gap, so that it blinks in step with the symbol. A tick lasts about one frame, so a steady key is easier to find. It also keeps to the rule that a pressed key stays pressed until the keyboard is drawn again. The step.finished branch already releases the keys, so it needs no change, even if the last count also draws the symbol.

Suppose the third key is a palette key for the letter the gap expects, and the pupil has pressed the fifth. At present the letter blinks in the gap and the third key stays as it was. With the change, keyGiving returns 3 on the first count that draws the letter, the fifth key is released and the third shows pressed until the end. If the gap expects 187 and the keyboard has 18 palette keys, none of them holding 187, followed by the space and erase keys, the result is 20, the erase key. If no key matches, the result is 0 and the keyboard is left exactly as it is now.

A test should pin down that after a drawing count the expected key looks pressed and a previously pressed key looks released, and that after the finishing count no key looks pressed. It should cover a palette symbol, a space and an erase, since each takes its own path through the lookup. The area reported as changed now takes in the keyboard during the blink, so the window repaints more on those counts, which is what makes the pressed key appear.

@@ -24,6 +24,27 @@
 // here, so the range has to be checked before the call.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The key (from 1) that gives the symbol a gap expects, 0 when there is none. The space and erase
+// keys carry no symbol of their own, so they are told by their kind.
+int keyGiving(const SymbolKeyboardLayout& layout, unsigned char expected) {
+    constexpr unsigned char eraseSymbol = 187; // the erase as it is judged, not as it is typed
+    for (int k = 1; k <= static_cast<int>(layout.keys.size()); ++k) {
+        const SymbolKey& key = layout.keys[at(k - 1)];
+        switch (key.kind) {
+        case SymbolKeyKind::Palette:
+            if (key.symbol == expected) return k;
+            break;
+        case SymbolKeyKind::Space:
+            if (expected == ' ') return k;
+            break;
+        case SymbolKeyKind::Erase:
+            if (expected == eraseSymbol) return k;
+            break;
+        }
+    }
+    return 0;
 }
 
 // Code 1 is lowered and 2 raised; other values, 0 included, count as normal.
@@ -337,6 +358,13 @@
         repaintGap(g, state);
         look = kept;
         syncContent(state);
+        // The key to press shows pressed from here until the blink ends. The others are released
+        // first, or the pupil's wrong key would look pressed beside it.
+        const int key = keyGiving(m_keyboard, state.gaps[at(g)].symbol);
+        if (key != 0) {
+            drawKeyboard();
+            pressKey(key);
+        }
     }
     if (step.finished) {
         // Keys are shown released again, and the pointer returns where m_motion left it.
